JSON::parse holds every document twice. It first builds a complete nlohmann json tree, then walks that tree recursively to make a second, complete Value tree, copying each string on the way, and frees the first tree only when it returns. For large documents that doubles the work and inflates peak memory for a structure no caller ever sees. Parsing should produce the Value tree directly from the text, with no intermediate document. Callers must notice no difference: number kinds, repeated keys, the nesting limit, fragment handling, error codes and error texts all stay as they are.

The parse function works in two stages today. It calls json::parse with the refuseDeepNesting callback and gets a json tree called parsed, and then it returns fromJson(parsed), which walks that tree recursively and creates one Value for every node. The json tree is a local of parse, so it stays alive until the Value tree is finished. At the end of fromJson both trees exist in full.

The cost is more than the extra nodes. In the string case fromJson calls node.get<std::string>(), which copies the text out of the json tree, so each string value exists in both trees. Object keys are copied as well when they go into the Dictionary. None of this serves the caller, because parse returns only an optional Value and the json tree never leaves the function.

A smaller fix would be to let fromJson take a mutable json and move strings out of it. That would save the string copies, but the json arrays, objects and nodes would still be allocated first and thrown away afterwards. The recursive second walk would remain too. I want the intermediate tree gone, not merely cheaper to read.

nlohmann already offers what I need. json::sax_parse runs the same lexer and grammar as json::parse, but it reports each value, key and bracket to a handler object and does not build a tree itself. So I write a handler, ValueBuilder, which derives from json::json_sax_t and assembles Values as the events arrive. Deriving from that interface lets the compiler check each handler's signature through override. A hand-written parser would also avoid the json tree, but it would put number, escape and UTF-8 rules at risk for no gain.

The builder keeps a stack, open_, with one Level for each array or object that has started and not yet ended. A Level owns its container as a Value and also holds the key that is waiting for its value. The key has to live in the Level, because in {"a":{"b":1}} the key "a" is still waiting while "b" arrives and is used up. With one key for the whole builder, the inner key would overwrite the outer one.

A finished value goes through add. If no container is open, it becomes root_. If the innermost container is an array, it is pushed onto that array, and otherwise it is stored in the dictionary under the waiting key. When a container ends, finish moves it out of its Level, pops the Level and hands the container to add like any other value. Value shares containers between copies, but a Level is the sole owner of its container, so asMutableArray and asMutableDictionary should have nothing to detach and no copy should occur.

Take {"a":[1,2.5]} as an example. Under the present lines, json::parse makes an object node, an array node and two number nodes, and fromJson then makes a Dictionary holding an Array with Integer 1 and Real 2.5. Under the new lines, the object opens a Level, "a" is kept as its key, the array opens a second Level, and 1 and 2.5 are added to it. The closing brackets then put the array under "a" and the dictionary into root_. The result is the same Value with no json nodes in between.

The number kinds need care, since callers can tell Integer from Real. The parser reports negative integers through number_integer, non-negative integers through number_unsigned and the rest through number_float, which matches the three value_t cases in fromJson. I keep the unsigned rule as it is: a value up to INT64_MAX becomes Integer and a larger one becomes Real. So 18446744073709551615 inside an array still gives a Real of about 1.8446744073709552e19, and 7 still gives Integer 7.

Repeated keys must keep their present meaning too. The json object keeps the last value for a repeated key, so {"a":1,"a":2} gives a dictionary in which "a" is 2. The builder uses insert_or_assign for each entry, so the second value replaces the first and the result is again 2.

The nesting limit needs an exact match at the boundary. The callback receives depth 0 for the outermost container and throws when depth >= kMaximumNestingDepth, so with a limit of 512 the 513th nested container is refused and 512 are accepted. In the builder, open_.size() is likewise 0 when the outermost container starts, and begin refuses when the size has reached the limit. Returning false from a handler stops the parse, so the TooDeep type and an exception thrown through the library are no longer needed.

Errors need the same attention, because their text reaches people. Both catch blocks start their message with the same words about data that isn't in the correct format, and then append either e.what() or the sentence about nesting. In the new form the builder stores only that second part in failure_, and parse puts the shared prefix in front of it with code 3840. sax_parse passes parse_error the same exception object that json::parse would throw, so e.what() carries the same text. That includes numbers too large for a double and trailing characters after the document, since sax_parse is strict by default.

The fragment check stays after the parse. That order matters: a malformed text such as 42 x in Strict mode reports the syntax error today, not the message about fragments, and it has to go on doing so. Only the type tests change, from is_object and is_array on the json node to isDictionary and isArray on the Value. A lone 42 without AllowFragments still gets the same refusal, and with AllowFragments it still comes back as Integer 42.

The json_sax_t interface also requires a binary handler. JSON text has no binary values, and that event comes only from nlohmann's binary formats, so the handler simply returns false. Strings and keys arrive as mutable references that the library allows handlers to move from, which is how their text reaches the Value tree without a copy. The comment at the top of the file describes the callback and fromJson, so it has to describe the builder instead, and I include the standard headers that the new class uses directly. Writing still goes through toJson and a json tree, and I leave that alone because it is a separate job.

The existing tests parse a mixed object that includes 18446744073709551615, some fragments and a document nested right at the limit, and these should pass unchanged. A useful test beyond them would pin a repeated key, an object nested under a key with a sibling after it, and empty containers such as {"a":[],"b":{}}. It would also compare the full error text for one malformed document and for one container nested a single level past the limit, since those two texts are now put together in one place.

@@ -1,14 +1,18 @@
 /*
- * Converts between JSON text and Value trees with nlohmann::json. parse reads text into a json
- * tree, refusing nesting past kMaximumNestingDepth through a callback that throws, and fromJson
- * maps that tree to Values. write and writeFragment first check the tree with isValidElement, then
+ * Converts between JSON text and Value trees with nlohmann::json. parse runs nlohmann's SAX parser
+ * with a ValueBuilder, which assembles the Values as the text is read and refuses nesting past
+ * kMaximumNestingDepth. write and writeFragment first check the tree with isValidElement, then
  * toJson and dump turn it back into text. Every failure is reported as an Error in
  * JSON::kErrorDomain instead of escaping as an exception.
  */
 #include "platform/foundation/JSON.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NestingLimit.h"
 
@@ -17,43 +21,87 @@
 
 using nlohmann::json;
 
-Value fromJson(const json& node) {
-    switch (node.type()) {
-        case json::value_t::null:
-            return Value();
-        case json::value_t::boolean:
-            return Value(node.get<bool>());
-        case json::value_t::number_integer:
-            return Value(node.get<std::int64_t>());
-        case json::value_t::number_unsigned: {
-            const auto u = node.get<std::uint64_t>();
-            // Unsigned numbers up to INT64_MAX become Integer; larger ones become Real and lose
-            // precision, so 2^64-1 becomes about 1.8446744073709552e19.
-            if (u <= static_cast<std::uint64_t>(INT64_MAX))
-                return Value(static_cast<std::int64_t>(u));
-            return Value(static_cast<double>(u));
-        }
-        case json::value_t::number_float:
-            return Value(node.get<double>());
-        case json::value_t::string:
-            return Value(node.get<std::string>());
-        case json::value_t::array: {
-            Array array;
-            array.reserve(node.size());
-            for (const auto& element : node)
-                array.push_back(fromJson(element));
-            return Value(std::move(array));
-        }
-        case json::value_t::object: {
-            Dictionary dictionary;
-            for (const auto& [key, element] : node.items())
-                dictionary.insert_or_assign(key, fromJson(element));
-            return Value(std::move(dictionary));
-        }
-        default:
-            return Value();
-    }
-}
+// Builds the Value tree from the events of nlohmann's SAX parser, so no json tree is made in
+// between. A handler returns true to go on and false to end the parse; failure() then says why.
+class ValueBuilder final : public json::json_sax_t {
+  public:
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(std::int64_t i) override { return add(Value(i)); }
+    bool number_unsigned(std::uint64_t u) override {
+        // Unsigned numbers up to INT64_MAX become Integer; larger ones become Real and lose
+        // precision, so 2^64-1 becomes about 1.8446744073709552e19.
+        if (u <= static_cast<std::uint64_t>(INT64_MAX))
+            return add(Value(static_cast<std::int64_t>(u)));
+        return add(Value(static_cast<double>(u)));
+    }
+    bool number_float(double d, const std::string&) override { return add(Value(d)); }
+    // The parser lets handlers move from the strings it passes.
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    // Only nlohmann's binary formats send this; JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return begin(Value::dictionary()); }
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return finish(); }
+    bool start_array(std::size_t) override { return begin(Value::array()); }
+    bool end_array() override { return finish(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        failure_ = e.what();
+        return false;
+    }
+
+    const std::string& failure() const { return failure_; }
+    Value takeRoot() { return std::move(root_); }
+
+  private:
+    // An array or dictionary whose end has not been read yet. `key` is the dictionary key still
+    // waiting for its value.
+    struct Level {
+        Value container;
+        std::string key;
+    };
+
+    // Refuses a container that would open inside kMaximumNestingDepth others.
+    bool begin(Value container) {
+        if (open_.size() >= static_cast<std::size_t>(kMaximumNestingDepth)) {
+            failure_ = "arrays and objects nest more than " +
+                       std::to_string(kMaximumNestingDepth) + " deep.";
+            return false;
+        }
+        open_.push_back(Level{std::move(container), {}});
+        return true;
+    }
+
+    bool finish() {
+        Value container = std::move(open_.back().container);
+        open_.pop_back();
+        return add(std::move(container));
+    }
+
+    // Puts a complete value into the innermost open container, or at the root when none is open.
+    bool add(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Level& level = open_.back();
+        if (Array* array = level.container.asMutableArray())
+            array->push_back(std::move(value));
+        else  // a repeated key keeps its last value
+            level.container.asMutableDictionary()->insert_or_assign(std::move(level.key),
+                                                                    std::move(value));
+        return true;
+    }
+
+    std::vector<Level> open_;
+    Value root_;
+    std::string failure_;
+};
 
 // True only when every node in the tree is null, a boolean, an integer, a string, a finite real,
 // an array or a dictionary; NaN, infinity or any other kind anywhere makes it false.
@@ -117,19 +165,6 @@
     }
 }
 
-// Thrown by the parser's callback when an array or object opens past the
-// nesting limit; the parse ends there.
-struct TooDeep {};
-
-// Throws when an array or object opens at kMaximumNestingDepth or deeper. Returning true keeps
-// every other element.
-bool refuseDeepNesting(int depth, json::parse_event_t event, json&) {
-    if ((event == json::parse_event_t::array_start || event == json::parse_event_t::object_start) &&
-        depth >= kMaximumNestingDepth)
-        throw TooDeep{};
-    return true;
-}
-
 void report(Error* error, long code, std::string text) {
     if (error)
         *error = Error{JSON::kErrorDomain, code, std::move(text)};
@@ -150,31 +185,23 @@
 }  // namespace
 
 std::optional<Value> JSON::parse(std::string_view text, ReadOptions options, Error* error) {
-    json parsed;
-    try {
-        // TooDeep from the callback passes out of json::parse and is caught below.
-        parsed = json::parse(text.begin(), text.end(), refuseDeepNesting);
-    } catch (const json::exception& e) {
+    ValueBuilder builder;
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
         report(error, 3840,
-               std::string("The data couldn't be read because it isn't in the correct format: ") +
-                   e.what());
-        return std::nullopt;
-    } catch (const TooDeep&) {
-        report(error, 3840,
-               "The data couldn't be read because it isn't in the correct format: arrays and "
-               "objects nest more than " +
-                   std::to_string(kMaximumNestingDepth) + " deep.");
-        return std::nullopt;
-    }
+               "The data couldn't be read because it isn't in the correct format: " +
+                   builder.failure());
+        return std::nullopt;
+    }
+    Value parsed = builder.takeRoot();
     // Without AllowFragments a lone scalar such as 42 or "x" is refused, even though the text
     // parsed.
-    if (options != AllowFragments && !parsed.is_object() && !parsed.is_array()) {
+    if (options != AllowFragments && !parsed.isDictionary() && !parsed.isArray()) {
         report(
             error, 3840,
             "JSON text did not start with array or object and option to allow fragments not set.");
         return std::nullopt;
     }
-    return fromJson(parsed);
+    return parsed;
 }
 
 std::optional<Value> JSON::parse(const Data& data, ReadOptions options, Error* error) {
